Menu shortcuts on a digit, plus, equals or minus respond only to the key on the main block, so Ctrl with keypad minus does nothing for an item bound to Ctrl and minus. Let the matching keypad keys, digits with Num Lock on, trigger those items too. The menu should keep showing the shortcut it shows today.

When an item has an accelerator, `menu_bar` turns its text into a key and modifiers and, if the key is not 0, registers that one pair on the entry with `GTK_ACCEL_VISIBLE`. GDK gives keypad keys their own keyvals, and an accelerator group matches on the keyval. An item on `GDK_KEY_minus` with `GDK_CONTROL_MASK` therefore does not react to `GDK_KEY_KP_Subtract` with the same modifier. This matters most for zooming, because the View menu carries the zoom items and the keypad is a natural place to reach for plus and minus.

I derive the keypad key from the main key and register it as a second accelerator on the same entry. Both accelerators emit "activate", so the handler needs no new case. The alternative is to list a second accelerator per item in the menu model, but `app_menu::Item` holds a single accelerator string, and the keypad is a matter of GTK keyvals rather than of what the menu offers. The second accelerator has no visible flag and is registered after the first. GTK should then keep using the first one for the label, though this is worth confirming on the built menu.

Digits map by offset, because both runs of keyvals are consecutive: `GDK_KEY_0` becomes `GDK_KEY_KP_0`. Minus becomes `GDK_KEY_KP_Subtract`, and both plus and equals become `GDK_KEY_KP_Add`. Equals belongs there because a shortcut such as "CmdOrCtrl+=" usually means the key that also carries plus, and few keypads have an equals key. A letter such as `GDK_KEY_z` gives 0 and gets no second accelerator. With Num Lock off the keypad digits send navigation keyvals, which I leave alone so that they keep their own meaning.

One consequence is that these keypad combinations now activate the menu item, where before they matched no accelerator of that entry. A test should activate the accelerator group with `GDK_KEY_KP_Subtract` and `GDK_CONTROL_MASK` and expect the same result as with `GDK_KEY_minus`. It should also check that an item on a letter still has one accelerator, and that the label still shows the main key.

@@ -79,6 +79,18 @@
     return {key, static_cast<GdkModifierType>(modifiers)};
 }
 
+// The keypad's key for the same character as `key`, or 0 when there is none. "=" is taken as plus,
+// because a shortcut on it means the key that commonly carries both.
+guint keypad_key_of(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+        return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    }
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal) {
+        return GDK_KEY_KP_Add;
+    }
+    return key == GDK_KEY_minus ? GDK_KEY_KP_Subtract : 0;
+}
+
 } // namespace
 
 GtkWidget* menu_bar(Shell& shell, GtkAccelGroup* accelerators) {
@@ -103,6 +115,15 @@
                 if (key != 0) {
                     gtk_widget_add_accelerator(
                         entry, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+                    // Added second and not visible, so that the label keeps showing the main key.
+                    if (const guint keypad = keypad_key_of(key); keypad != 0) {
+                        gtk_widget_add_accelerator(entry,
+                                                   "activate",
+                                                   accelerators,
+                                                   keypad,
+                                                   modifiers,
+                                                   static_cast<GtkAccelFlags>(0));
+                    }
                 }
             }
             // The map only borrows the widget; window_destroyed empties it when the window takes
